A holdout group can be configured with more than one control variant, but a held feature recognises just `control_1`. A request that the group puts in `control_2` goes on to the later stages as it should, yet the group's exposure event is dropped, so the comparison against the holdout loses those requests.

Treat `control_1`, `control_2` and so on, numbered from 1 without leading zeros, as control variants whose group exposure travels with the request. Such decisions will then carry the group's event as an addition. Requests in `holdout`, in `control_1` or in a variant with any other name must behave as they do today.

The holdout stage runs the group as a nested decision and then looks at the variant name that comes back. It compares that name with two constants, `kHoldoutVariant`, which is "holdout", and `kControlVariant`, which is "control_1". The first match returns `Decided`, the second returns `Continue` with the group's events, and any other name ends in `Pass{"in_holdout:false"}`. A group with a second control variant therefore falls into that last case for part of its population.

The feature's own decision does not suffer from this, because `Pass` lets the chain go on just as `Continue` does. What suffers is the record. `Pass` carries only a reason, while `Continue` carries `held->events`, so the group's exposure is discarded together with the nested result. The stage has even called `mark_first` on those events with `EventKind::Holdout` by then, and it throws that work away. Whoever compares held requests with control requests sees the `control_1` share and misses the rest.

Take a group with the variants "holdout", "control_1" and "control_2" that emits events, and a request that lands in "control_2". Under the present lines, the comparison with "holdout" is false and the comparison with "control_1" is false, so the stage returns `Pass{"in_holdout:false"}` and the one group event is lost. Under the new lines, `holdout_arm("control_2")` gives `HoldoutArm::Control`, and the stage returns `Continue` holding that event, whose kind is `Holdout`. The event still names "control_2" as its variant, because `mark_first` changes nothing but the kind.

The simplest alternative is a third constant for "control_2" and one more comparison. That only moves the gap to "control_3", and the name "control_1" already suggests a numbered series. Another alternative is to return `Continue` for every variant that is not "holdout". That would start to record exposures for names which are deliberately ignored today, and a misspelt variant would count as a control. I prefer to recognise the series precisely and leave the other names alone.

So I replace `kControlVariant` with `kControlPrefix`, "control_", and put the interpretation of a name into one function, `holdout_arm`. It returns one of three values: `Held`, `Control` or `Neither`. The stage then branches on a meaning instead of on spellings, and the rule about names sits in a single place where it can be checked without building an engine or a context. The enum also gives the third case a name, which at present exists only as the fall-through to the last return.

The number after the prefix needs a strict definition. I accept one or more decimal digits of which the first is not zero. That takes "control_1", "control_2" and "control_10", and it refuses "control_", "control_0", "control_01" and "control_1b". Refusing leading zeros means that each control has exactly one spelling, so "control_1" and "control_01" cannot both be taken for the first control. A request in "control_01" gets `Pass{"in_holdout:false"}` under the present lines, and it gets the same under the new ones.

I do not convert the digits to an integer. The stage never needs the value, only the fact that the text is a number, and a conversion would bring in an upper limit and an overflow case for no benefit. Checking the characters directly against '0' and '9' also avoids `std::isdigit`, which needs a cast for negative `char` values. `std::all_of` does the scan and is usable in constant expressions in C++20, which the code already relies on through its designated initialisers. It needs `<algorithm>`, which I include directly.

A bare "control" stays outside the series, as does "holdout_1". It is tempting to accept both, but "holdout_1" would change what users receive: they would get the group's value instead of the feature's own decision. That is a much bigger step than keeping an event. A bare "control" has no number, and it passes today, so I leave it as it is.

There are effects that a caller can notice. A decision for a request in "control_2" or a later control now has the group's event in front of the feature's own, because events of earlier stages precede those of the deciding stage. If the group emits no events, `held->events` is empty and `Continue` carries nothing, so the decision should come out the same as before. If the group's timestamps do not fit a signed 64-bit integer, serialising the event fails and so does the decision, which is already the case for a request in "control_1". I consider that consistent, since the exposure is now part of the answer.

The cost is small. `holdout_arm` works on the `std::string_view` that the nested decision already holds, allocates nothing, and reads a handful of characters. It is called once per holdout stage, after the check that the group decided and has a variant name, so that early `Pass` stays first and the function never sees a missing name. I store its result in a local constant, because both conditions use it on either side of the long `Decided` return.

Since the function is `constexpr`, I can state the naming rule as `static_assert` lines next to it. They cover "holdout", three accepted control names, and the near misses: no digits, zero, a leading zero, a trailing letter, no number at all, and a numbered holdout. Anyone who later loosens the rule by accident gets a failed build at that spot, and a reader gets the exact boundary as examples.

A stage test should still pin the behaviour itself. It should put a request into "control_2" of an emitting group and expect `Continue` with one event of kind `Holdout` and variant "control_2". It should do the same for "control_1", to show that this case is unchanged, and it should expect `Pass` with "in_holdout:false" for "control_01" or an unrelated name. A test of a whole decision would also be worth having, to confirm that the group's event comes before the feature's own.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,9 +13,17 @@
 using outcome::NoDecision;
 using outcome::Pass;
 
-// Variant names of a holdout group's decision that mean something to the held feature.
+// Variant names of a holdout group's decision that mean something to the held feature: the
+// holdout itself, and the controls, numbered from 1 ("control_1", "control_2", ...).
 constexpr std::string_view kHoldoutVariant = "holdout";
-constexpr std::string_view kControlVariant = "control_1";
+constexpr std::string_view kControlPrefix = "control_";
+
+// What the variant a holdout group picked means to the held feature.
+enum class HoldoutArm {
+  Held,     // the feature is withheld; the request gets the group's value
+  Control,  // the feature goes on, with the group's exposure on record
+  Neither,  // the feature goes on as if it had no group
+};
 
 // The decision a feature gets from a stage that picked a variant, with the exposure event
 // (if the feature emits one) as its only event.
@@ -86,6 +95,37 @@
   if (!events.empty()) events.front().kind = kind;
 }
 
+// Whether `text` is a control's number: decimal digits without a leading zero, so every
+// control has one spelling. Its size does not matter, as the value is never used.
+constexpr bool is_control_number(std::string_view text) {
+  if (text.empty() || text.front() == '0') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr HoldoutArm holdout_arm(std::string_view variant) {
+  if (variant == kHoldoutVariant) return HoldoutArm::Held;
+  if (variant.starts_with(kControlPrefix) &&
+      is_control_number(variant.substr(kControlPrefix.size()))) {
+    return HoldoutArm::Control;
+  }
+  return HoldoutArm::Neither;
+}
+
+// The names are a contract with the configuration; these pin where the series ends.
+static_assert(holdout_arm("holdout") == HoldoutArm::Held);
+static_assert(holdout_arm("control_1") == HoldoutArm::Control);
+static_assert(holdout_arm("control_2") == HoldoutArm::Control);
+static_assert(holdout_arm("control_10") == HoldoutArm::Control);
+static_assert(holdout_arm("control_") == HoldoutArm::Neither);
+static_assert(holdout_arm("control_0") == HoldoutArm::Neither);
+static_assert(holdout_arm("control_01") == HoldoutArm::Neither);
+static_assert(holdout_arm("control_1b") == HoldoutArm::Neither);
+static_assert(holdout_arm("control") == HoldoutArm::Neither);
+static_assert(holdout_arm("holdout_1") == HoldoutArm::Neither);
+
+// A request in the holdout gets the group's value in place of the feature; one in any of
+// the controls goes on and takes the group's exposure event along, so that the two can be
+// compared. Any other variant of the group leaves no mark on the decision.
 template <class Trace>
 StageResult holdout(const Orvane& engine, const Feature& feature, const Context& ctx,
                     NestedRuns& nested_runs, Trace trace) {
@@ -97,7 +137,8 @@
   if (!held || !held->variant_name) return Pass{"in_holdout:false"};
 
   mark_first(held->events, EventKind::Holdout);
-  if (*held->variant_name == kHoldoutVariant) {
+  const HoldoutArm arm = holdout_arm(*held->variant_name);
+  if (arm == HoldoutArm::Held) {
     return Decided{InternalDecision{
         .feature_name = feature.name,
         .variant_name = std::nullopt,
@@ -108,7 +149,7 @@
         .value_type = group.value_type,
     }};
   }
-  if (*held->variant_name == kControlVariant) return Continue{std::move(held->events)};
+  if (arm == HoldoutArm::Control) return Continue{std::move(held->events)};
   return Pass{"in_holdout:false"};
 }
 
